Let `materialize_stream_schedule` accept an encoding check that keeps state. Today the first attempt and the validated retry may call the caller's check at the same time and in either order. The check should see the first attempt, then the retry if one is needed. Calls without a check should behave as now.

`materialize_stream_schedule` passes the same `check` to `materialize_schedule_order_with_retry` twice, as the deferred check and as the validated check. That function is declared to start the validated run alongside the deferred one and to abandon it when it is not needed. It expects each run to have its own check, so that the checks need not share state. Passing one `check` for both breaks that expectation: a check that counts calls or remembers an earlier answer can be entered from two runs at once, or be called first by the validated run.

Take a check that refuses its first call with a pair-alignment error and accepts the second, with `wave_words` 64 and `balanced` true. Under the present lines, either run may get the refusal. If the validated run gets it, the deferred run is accepted, and the check never does the job it was written for. Under the new lines the deferred run is always refused first, and the validated run is then accepted. With an empty `check`, the flag is false and `shorter_than` is `std::nullopt`, which are the defaults in use today, so that call is unchanged. The call in the optimizer passes no check, so it keeps the parallel start.

The retry function already has a `validated_after_failure` parameter, declared to give the same result, so I use that. A mutex around the check would prevent simultaneous calls but would leave their order open. Copying the check would not help either, because a lambda that captures by reference still shares its state. The cost is that a caller with its own check waits for the two runs one after the other when the first fails. That seems acceptable, since such callers are probably tests.

A test should pin down that a check accepting at once is called exactly once and yields a schedule with `validated` false. It should also cover the refuse-once check, which should be called twice and yield `validated` true. `std::nullopt` needs `<optional>`, so I include it directly.

@@ -7,6 +7,7 @@
  */
 #include "zaz-ozazoda/exchange/replay.h"
 
+#include <optional>
 #include <vector>
 
 #include "zaz-ozazoda/exchange/optimize.h"
@@ -20,8 +21,17 @@
     const ReceiveConfiguration& receive_configuration, std::uint32_t wave_words, bool balanced,
     const EncodingCheck& check) {
   const std::vector<std::size_t> order = order::stream_wave_order(problem, wave_words, balanced);
-  // The same check serves both the first attempt and the retry with incremental validation.
-  return materialize_schedule_order_with_retry(topology, problem, receive_configuration, order, check, check);
+  // Without a caller's check the two runs share no check state, so the validated run may start
+  // alongside the deferred one.
+  // A caller's check serves both runs and may keep state, such as a count of its calls. The
+  // validated run then starts only once the deferred one has failed, so that the check is not
+  // called from both runs at once and sees the deferred schedule first.
+  const bool validated_after_failure = static_cast<bool>(check);
+  return materialize_schedule_order_with_retry(topology, problem, receive_configuration, order,
+                                               /*deferred_check=*/check,
+                                               /*validated_check=*/check,
+                                               /*shorter_than=*/std::nullopt,
+                                               validated_after_failure);
 }
 
 std::expected<ipu_target::Topology, ExchangeLoweringError> replay_topology(std::uint16_t tile_count) {
